The whole-page checks in the tests of Utf8Form and AsciiForm are too weak. For UTF-8 they accept any valid character, so two accented letters could trade places unnoticed. For ASCII they accept any text below 0x80, so an accented letter could come out as a plain letter instead of a question mark. Make the tests pin which character each Windows-1252 byte from 0xA0 up and each unassigned one stands for, that Cp850 has all characters from U+00A0 to U+00FF, and the exact ASCII form of every byte above 0x7F. The programs' own texts depend on these tables.

The sweep over both code pages asks one question of each UTF-8 form: whether IsOneUtf8Character accepts it. That function returns a bool. It checks the lead byte, the continuation bytes, the shortest form and the surrogate range, and for a three-byte form it even works out the code point c. Then it reduces c to true or false, so the caller never learns which character the bytes encode. For a byte below 0x80 the sweep also compares the form with the byte itself, but a byte from 0x80 up gets no such comparison there.

The consequence is easy to see with two Windows-1252 bytes. The right form of 0xE9 is C3 A9, and the right form of 0xE8 is C3 A8. If the table behind Utf8Form had these two the wrong way round, both forms would still be valid two-byte sequences, and IsOneUtf8Character would return true for each. The set named forms is probably there to show that no two bytes share a form, and a swap survives that as well. Only a byte that is listed by hand in the table of cases is protected.

The ASCII sweep has a similar hole, and there it contradicts the name of its own test, which promises a question mark for everything else. For a byte from 0x80 up, the loop only requires each char of the form to be below 0x80. Suppose AsciiForm gave "e" for Windows-1252 0xE8. The letter e is 0x65, so the check passes, although the header promises a question mark for any character above 0x7F that is not a German letter. An empty form would pass too, because the loop would have no char to look at.

The cause is the same in both sweeps: they test a property that any plausible output has, instead of the output itself. The remedy is therefore to let the sweeps state a value. For UTF-8 that value is a code point, because code points make the regularities of the code pages simple to express. For ASCII the value is the expected string, and the existing table of cases already has the information needed to derive it.

I turn IsOneUtf8Character into CharacterOf, which returns std::optional<unsigned>. It refuses exactly what the bool version refuses and returns std::nullopt in those cases; otherwise it returns the code point. An optional suits this better than a reserved number such as 0, since the byte 0x00 is its own form and 0 is then a legitimate result. The validity sweep keeps its check by asking for has_value(), so nothing that fails today starts to pass.

The conditions have to be inverted with care. The one-byte case accepts values below 0x80, so it now refuses values of 0x80 and above. The two-byte case accepts lead bytes from 0xC2 to 0xDF, so it refuses anything below 0xC2 or above 0xDF, as well as a missing continuation byte. The three-byte case refuses c below 0x800 and c from 0xD800 to 0xDFFF, both ends included. The default case still covers empty forms and forms of four or more bytes.

The two-byte case is the only one that needs new arithmetic, because at present it never computes a code point. It takes five bits from the lead byte and six from the continuation byte. For C3 A9 that is 3 shifted left by six, which is 0xC0, combined with 0x29, so the result is 0xE9. For C3 A8 the result is 0xE8. In the swapped table described above, byte 0xE9 would therefore yield 0xE8, and a comparison with the byte number would fail.

That comparison is what the new Windows-1252 test makes. From 0xA0 up, Windows-1252 agrees with Latin-1, whose numbers are the Unicode code points, so the character must equal the byte. The same holds for the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, following the rule the tests already state for 0x81: an unassigned byte becomes the control character of that number. The other 27 bytes from 0x80 to 0x9F are assigned to characters such as the euro sign, and all of these lie above U+00FF.

For those 27 bytes I only require a code point greater than 0xFF. The euro sign shows how this works: E2 82 AC decodes to 0x20AC, which is well above the limit. Had byte 0x80 been passed through as the control character U+0080, the decoded value would be 0x80 and the test would fail. So the check catches the typical mistake of treating Windows-1252 as plain Latin-1, without copying the whole block of punctuation into the test.

Cp850 has no such numeric rule, since its upper half mixes accented letters with line-drawing characters. It does have one property worth stating: it contains all 96 characters from U+00A0 to U+00FF, only in a different order. The second new test collects the code points of the bytes from 0x80 up and looks for each of the 96. It does not say which byte holds which character, but it does notice a letter that was replaced by something else, even if the replacement is valid.

I considered writing out all 128 upper characters of Cp850 and comparing them one by one. That would pin the order too, but it would put a second copy of the program's table into the test, and a second copy tends to be made from the first. A rule that is known independently of the program is better evidence. The hand-written cases remain the place for single letters that matter to the texts.

Those cases also deserve to be complete for the German letters. Near the Windows-1252 U-umlaut I add a-umlaut at 0xE4, A-umlaut at 0xC4 and O-umlaut at 0xD6. The new Windows-1252 test covers these bytes as well, but it relies on CharacterOf, whereas the table compares raw bytes such as C3 A4. A mistake in the decoder therefore cannot hide a mistake in these letters, and a failure prints the letter's name.

For the ASCII sweep I look each byte from 0x80 up in kCases. If the page and byte are listed, the listed form is expected; otherwise "?" is expected. For Windows-1252 0xE4 the expectation is "ae", and for 0xE8, which is not a German letter, it is "?". An answer of "e" or an empty form now fails. The existing check that every char is below 0x80 stays in place. This makes the table responsible for listing every German letter of both pages, so its comment has to say so.

Only the tests change, so Utf8Form and AsciiForm keep their present behaviour, and the one additional include is the standard header for std::optional. In the new tests I assert has_value() with ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour. The failure messages carry the byte, or the code point in the Cp850 test, which is enough to find the wrong entry. What remains to be checked is that the program's tables meet these rules, as they should if they follow the two code pages.

@@ -2,6 +2,7 @@
 // held in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,29 +18,36 @@
   return std::string(form, Utf8Form(page, byte, form));
 }
 
-// One UTF-8 sequence of 1 to 3 bytes, in its shortest form, and no
-// surrogate.
-bool IsOneUtf8Character(std::string_view form) {
+// The code point of one UTF-8 sequence of 1 to 3 bytes, in its shortest
+// form, and no surrogate; no value for any other bytes.
+std::optional<unsigned> CharacterOf(std::string_view form) {
   // Casting to unsigned char keeps bytes of 0x80 and above from comparing as negative where char
   // is signed.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(form[i]); };
   // A continuation byte has 10 in its top two bits.
   const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
   switch (form.size()) {
-    case 1: return byte(0) < 0x80;
+    case 1:
+      if (byte(0) >= 0x80) return std::nullopt;
+      return byte(0);
     // Lead bytes 0xC0 and 0xC1 could only carry values below 0x80, a longer form than needed, so
     // two-byte forms must start at 0xC2.
-    case 2: return byte(0) >= 0xC2 && byte(0) <= 0xDF && follows(1);
+    case 2:
+      if (byte(0) < 0xC2 || byte(0) > 0xDF || !follows(1)) return std::nullopt;
+      // Five bits of the lead byte and six of the continuation byte give the code point. For
+      // example, C3 A9 gives 0xC0 | 0x29 = 0xE9.
+      return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
     case 3: {
-      if ((byte(0) & 0xF0) != 0xE0 || !follows(1) || !follows(2)) return false;
+      if ((byte(0) & 0xF0) != 0xE0 || !follows(1) || !follows(2)) return std::nullopt;
       // Four bits of the lead byte and six of each continuation byte give the code point. For
       // example, E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
       const unsigned c = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
       // A value below 0x800 would fit in two bytes. Values from 0xD800 to 0xDFFF are surrogates.
-      return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+      return c;
     }
     // Empty forms and forms of four or more bytes are refused.
-    default: return false;
+    default: return std::nullopt;
   }
 }
 
@@ -65,6 +73,9 @@
       {CodePage::Windows1252, 0xFC, "\xC3\xBC", "u-umlaut"},
       {CodePage::Windows1252, 0xF6, "\xC3\xB6", "o-umlaut"},
       {CodePage::Windows1252, 0xDC, "\xC3\x9C", "U-umlaut"},
+      {CodePage::Windows1252, 0xE4, "\xC3\xA4", "a-umlaut"},
+      {CodePage::Windows1252, 0xC4, "\xC3\x84", "A-umlaut"},
+      {CodePage::Windows1252, 0xD6, "\xC3\x96", "O-umlaut"},
       {CodePage::Windows1252, 0xDF, "\xC3\x9F", "sharp s"},
       {CodePage::Windows1252, 0x80, "\xE2\x82\xAC", "euro sign, three bytes"},
       {CodePage::Windows1252, 0x9F, "\xC5\xB8", "Y-diaeresis"},
@@ -81,7 +92,7 @@
     std::set<std::string> forms;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string form = FormOf(page, static_cast<unsigned char>(byte));
-      EXPECT_TRUE(IsOneUtf8Character(form)) << byte;
+      EXPECT_TRUE(CharacterOf(form).has_value()) << byte;
       if (byte < 0x80) {
         EXPECT_EQ(form, std::string(1, static_cast<char>(byte))) << "ASCII stays itself";
       }
@@ -90,6 +101,38 @@
     // If there are 256 distinct forms, no two bytes share one, so a form leads back to exactly one
     // byte.
     EXPECT_EQ(forms.size(), 256u) << "two bytes with one form";
+  }
+}
+
+TEST(Utf8Form, Windows1252IsLatin1ButForTheAssignedBytesBelowA0) {
+  // Latin-1 numbers its characters as Unicode does, so there the code point is the byte. The
+  // unassigned bytes follow the same rule. The characters Windows-1252 puts on the other bytes from
+  // 0x80 to 0x9F, such as the euro sign, all lie above U+00FF.
+  const std::set<int> kUnassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::optional<unsigned> character =
+        CharacterOf(FormOf(CodePage::Windows1252, static_cast<unsigned char>(byte)));
+    ASSERT_TRUE(character.has_value()) << byte;
+    if (byte >= 0xA0 || kUnassigned.count(byte) != 0) {
+      EXPECT_EQ(*character, static_cast<unsigned>(byte)) << byte;
+    } else {
+      EXPECT_GT(*character, 0xFFu) << byte;
+    }
+  }
+}
+
+TEST(Utf8Form, Cp850HasEveryCharacterFromA0ToFF) {
+  // Cp850 holds the same 96 characters as the upper part of Latin-1, in an order of its own, and
+  // fills its other bytes above 0x7F mostly with line-drawing characters.
+  std::set<unsigned> characters;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::optional<unsigned> character =
+        CharacterOf(FormOf(CodePage::Cp850, static_cast<unsigned char>(byte)));
+    ASSERT_TRUE(character.has_value()) << byte;
+    characters.insert(*character);
+  }
+  for (unsigned character = 0xA0; character <= 0xFF; ++character) {
+    EXPECT_EQ(characters.count(character), 1u) << "no byte for code point " << character;
   }
 }
 
@@ -105,7 +148,8 @@
     std::string_view form;
   };
   // Only the umlauts and sharp s get two ASCII letters. Other bytes above 0x7F, such as Cp850 0x82
-  // or Windows-1252 0xE9, become "?".
+  // or Windows-1252 0xE9, become "?". The sweep below expects "?" for every byte above 0x7F that is
+  // not listed here, so the table must list all the German letters of both pages.
   const Case kCases[] = {
       {CodePage::Cp850, 0x81, "ue"}, {CodePage::Cp850, 0x94, "oe"}, {CodePage::Cp850, 0x84, "ae"},
       {CodePage::Cp850, 0xE1, "ss"}, {CodePage::Cp850, 0x9A, "Ue"}, {CodePage::Cp850, 0x99, "Oe"},
@@ -123,6 +167,13 @@
       if (byte < 0x80) {
         EXPECT_EQ(form, std::string(1, static_cast<char>(byte))) << "ASCII stays itself";
       }
+      if (byte >= 0x80) {
+        std::string_view expected = "?";
+        for (const Case& c : kCases) {
+          if (c.page == page && c.byte == byte) expected = c.form;
+        }
+        EXPECT_EQ(form, expected) << byte;
+      }
       // A form can be two letters long, so each of its bytes must stay below 0x80.
       for (const char c : form) {
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << byte;
